Saving proxy settings whose host, username or password is not valid UTF-8 reports success but stores altered text, so the proxy later gets the wrong host or credentials. Such a save should fail, say which setting is at fault, and leave the existing file alone.

`save_proxy_config` passes the result of `json::pretty` straight to `platform::write_settings_file`. The JSON writer does not fail on a string with invalid UTF-8: it writes U+FFFD in place of the bad bytes. The text that reaches disk is therefore well-formed JSON holding a different value, and the caller gets a successful `Result`. Command arguments have probably been checked before they get here, but `ProxyConfig` holds plain `std::string` fields, so nothing in the type guarantees it.

I could write a UTF-8 validator and run it over the three strings, but it would have to agree with the writer on every malformed sequence. Reading the produced text back with `read_proxy_config_json` and comparing the strings tests exactly what matters, namely whether the saved record comes back as it was given. The extra parse covers one small record per save, so its cost is negligible. I do this in the save function and leave `write_proxy_config_json` alone, because it returns a `Json` value and has no way to report an error.

Take a username made of `caf` followed by the single byte 0xE9. Today the file receives `caf` followed by U+FFFD, and the save succeeds. With the check, the username read back differs from the one in `c`, so the save returns "proxy username is not valid UTF-8" before `write_settings_file` is called. A username of `café` in proper UTF-8 compares equal and is written as before. So is a string that already contains a genuine U+FFFD, which a search for that character in the output would wrongly refuse.

The message names the setting but does not repeat its value, since that value may be a password. If several strings are bad, the first in the order host, username, password is named. If the produced text cannot be read back at all, which I do not expect, that error is returned instead. A test should pin down the message for each of the three strings, an unchanged file after a refusal, and a successful save of valid non-ASCII text.

@@ -22,6 +22,15 @@
 // An absent text is written as null rather than left out, so every written record carries all six
 // keys.
 Json optional_text(const std::optional<std::string>& s) { return s ? Json(*s) : Json(nullptr); }
+
+// The key of the first text that differs between a record and what its written form reads back as,
+// or empty when all three survive.
+std::string_view altered_text(const ProxyConfig& c, const ProxyConfig& back) {
+  if (back.host != c.host) return "host";
+  if (back.username != c.username) return "username";
+  if (back.password != c.password) return "password";
+  return {};
+}
 
 }  // namespace
 
@@ -93,8 +102,14 @@
 
 // Through a temp sibling like every settings file, so a failed write never leaves a short file behind.
 Result<void> save_proxy_config(const ProxyConfig& c) {
-  return platform::write_settings_file(proxy_config_path(), json::pretty(write_proxy_config_json(c)),
-                                       platform::Replace::Atomic);
+  auto text = json::pretty(write_proxy_config_json(c));
+  // The writer replaces invalid UTF-8 with U+FFFD instead of failing, so a text that does not read
+  // back as given is refused here, before the file is touched.
+  auto back = read_proxy_config_json(text);
+  if (!back) return std::unexpected(std::move(back).error());
+  if (auto key = altered_text(c, *back); !key.empty())
+    return fail("proxy " + std::string(key) + " is not valid UTF-8");
+  return platform::write_settings_file(proxy_config_path(), std::move(text), platform::Replace::Atomic);
 }
 
 }  // namespace corvane
